The idle persistence tests spend most of their work on simulation that no check looks at. The wait for the periodic save runs 29 simulated seconds at the small default frame delta, the unlock waits use that delta too, and the offline-seconds test builds two worlds for each case although only one is examined. Please make these tests cheaper without losing any check. The periodic-save test should also show that the save repeats: today it stops after the first one, so a loop that saved once and ended would pass.

The cost of these tests is the number of frames they run and the number of worlds they build. The largest item is the wait before the periodic save. `world->StepSeconds(29.0)` uses the default delta, `FrameLoop::kHeadlessFrameDelta`, which is probably a sixtieth of a second. That makes 1740 frames whose only purpose is to let real time pass, and the single check after them says that nothing new has been saved yet.

`StepSeconds` takes the frame delta as its second argument, so the same simulated time can be covered in fewer, longer frames. I add one constant, `kCoarseFrameDelta`, four times the headless delta, and pass it where a test merely waits. If the default is a sixtieth, 29 seconds become 435 frames instead of 1740. Expressing the constant as a multiple of the default keeps it coarser whatever the default is, which a literal such as 0.05 would not guarantee.

The coarse delta must not be used everywhere. The 1.1 seconds that cross the thirty-second mark leave only a tenth of a second to spare, so I keep them at the default delta. The offline test has the same kind of margin: its catch-up comes one second after the first frame, and the test steps 1.1 seconds. A longer first frame would push the catch-up later and use up part of that tenth, so that call also stays as it is.

The two `StepSeconds(1.5)` calls in the unreadable-save test are safe to coarsen. The inventory's unlock passes are one real second apart by default, so 1.5 seconds leave half a second of slack, far more than one coarse frame. Rounding to whole coarse frames gives 22 or 23 frames with a sixtieth as the default, that is between 1.46 and 1.54 seconds, and a pass falls within either.

The offline test wastes worlds rather than frames. Each case saves, shuts down, advances the clock and builds the world under test. After the count check it shuts down again, deletes `StorageData` and builds another world. That last world only gives the next case an inventory on which to call `SaveState()`. Three cases therefore construct six worlds, although the checks look at three.

The world under test can play that role itself. At the top of the next case it is still alive, its inventory can save, and the fixture's `Restart()` then shuts it down, builds a fresh world and clears the `inventory` pointer. The stamp is unaffected, because the clock is manual and does not move between the end of one case and the save at the start of the next. For the 35-second case the save holds the time as it was before the advance, the new inventory measures 35, and the storage is expected to hold 4 items, as today.

The order of the steps inside a case needs care. `StorageData` has to be deleted after the quit, since the quit may write the storage's record, and before the new storage is made under the same `mine-out` id. Otherwise the 5 items of the first case could turn up in the second, which expects 0. The clock has to move after the quit and before `Inventory()` is called, because the inventory works out the offline seconds when it is created. Putting the deletion and the advance between `Restart()` and the first `Inventory()` call satisfies both. In the first case there is no storage file yet, and deleting it should simply do nothing.

The cheaper wait also makes room for a gap in the periodic-save test. It currently ends after one periodic save, with a total of 3 and a count of 3. An `AutoSave` loop that saved once and then returned would pass, although the saves are meant to come every thirty seconds. I considered leaving the test at one round for the greatest saving, but the repetition is the part of the promise that is unchecked, and two rounds are still cheaper than the present single one: about 1002 frames against 1806 after the notifications.

Each round adds one coin and one item, waits 29 coarse seconds, checks that the saved total is still the old one, then steps 1.1 fine seconds and checks total and count. The saved values before the rounds are 2 and 3, so the first round repeats today's expectations and the second expects a total of 3 before the mark, then a total and a count of 4 after it. The storage's limit of 10 is not reached.

The timing holds in the second round as well. After the first round 30.1 seconds have passed since the starting frame; after the next 29 it is 59.1, short of the second mark near 60, and after the final 1.1 it is 60.2. The first save may land a frame or so late, which the remaining two tenths absorb. Each check in the loop prints the round's starting value, so a failure shows which interval went wrong.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Frame delta for waits that only let real time pass (unlock passes, the periodic save): the same
+/// simulated time in a quarter of the frames. Steps that end close to the awaited moment keep the
+/// default delta.
+const double kCoarseFrameDelta = 4 * FrameLoop::kHeadlessFrameDelta;
 
 class IdlePersistenceTest : public IdleFixture {
 protected:
@@ -71,27 +76,22 @@
         {35s, 35, 4},                         // 3.5 owed: counts 0, 1, 2 and 3 are below it
     };
     for (const auto& c : cases) {
+        // The world of the case before is the session that ends here, so each case needs only one
+        // new world.
         Inventory()->SaveState();
-        world->Shutdown();
-        // Moved between the two worlds: the save before it holds the old time, and the inventory
-        // created after it measures the difference. 9030.4 seconds become 9030, which at 10
+        Restart();
+        // Deleted after the quit, so that nothing saved on quitting reaches this case. Items left
+        // in the storage would otherwise add to this case's count.
+        SaveFiles::DeleteFile("StorageData");
+        // Moved after the quit and before the inventory is created: the save holds the old time,
+        // and the new inventory measures the difference. 9030.4 seconds become 9030, which at 10
         // seconds per item is 903 items, cut to 5 by the storage.
         clock.Advance(c.away);
-        world.reset();
-        world = std::make_unique<TestWorld>();
-        inventory = nullptr;
         EXPECT_EQ(Inventory()->state.offlineSeconds, c.offlineSeconds);
         ProducerBuilding* building = MakeProducing(mine, 5, "mine-out");
         building->isRecentlyActivate = false;
         world->StepSeconds(1.1);  // the catch-up comes one second after the first frame
         EXPECT_EQ(building->outputStorage->ItemsCount(), c.offlineItems) << c.offlineSeconds;
-        // Shut down before the file is deleted, so that nothing saved on quitting reaches the next
-        // case. Items left in the storage would otherwise add to that case's count.
-        world->Shutdown();
-        SaveFiles::DeleteFile("StorageData");
-        world.reset();
-        world = std::make_unique<TestWorld>();
-        inventory = nullptr;
     }
 }
 
@@ -135,7 +135,7 @@
     const auto warnings = log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("set aside"), std::string::npos);
-    world->StepSeconds(1.5);
+    world->StepSeconds(1.5, kCoarseFrameDelta);
     EXPECT_EQ(inv->state.unlockedProducers.size(), 1u);  // unlock passes go on
     // A stamp that is no date counts no offline time, and the passes go on as well.
     Restart();
@@ -150,7 +150,7 @@
     inv->itemRefs.availableProducers = {free};
     EXPECT_EQ(inv->state.offlineSeconds, 0);
     free->isUnlocked = true;
-    world->StepSeconds(1.5);
+    world->StepSeconds(1.5, kCoarseFrameDelta);
     // The replaced record listed no producers, so this one was unlocked by a pass in the new
     // world.
     EXPECT_EQ(inv->state.unlockedProducers.size(), 1u);
@@ -182,17 +182,21 @@
     inv->AddAmount(coin, 1);
     Application::NotifyPause(true);
     EXPECT_EQ(savedTotal(), 2.0f);
-    // Changed after the last notification, so the new coin and item are only in memory until the
-    // next save.
-    inv->AddAmount(coin, 1);
-    Fill(output, coin, 1);
-    // Just short of thirty seconds, so the store still has the total from the pause; the next 1.1
-    // seconds cross the mark.
-    world->StepSeconds(29.0);
-    EXPECT_EQ(savedTotal(), 2.0f);
-    world->StepSeconds(1.1);
-    EXPECT_EQ(savedTotal(), 3.0f);  // the periodic save
-    EXPECT_EQ(savedCount(), 3);
+    // Two rounds, because the periodic save has to repeat. `before` is both the total and the item
+    // count in the store when the round begins: first from the pause, then from the periodic save.
+    for (const int before : {2, 3}) {
+        // Changed after the last save, so the new coin and item are only in memory until the next
+        // one.
+        inv->AddAmount(coin, 1);
+        Fill(output, coin, 1);
+        // Just short of the next thirty-second mark, so the store still has the old total; the
+        // next 1.1 seconds cross the mark, in fine steps because they end close behind it.
+        world->StepSeconds(29.0, kCoarseFrameDelta);
+        EXPECT_EQ(savedTotal(), static_cast<float>(before)) << before;
+        world->StepSeconds(1.1);
+        EXPECT_EQ(savedTotal(), static_cast<float>(before + 1)) << before;  // the periodic save
+        EXPECT_EQ(savedCount(), before + 1) << before;
+    }
 }
 
 }  // namespace
